The fixed form can only round to the right of the decimal point. A caller that wants a coordinate to the nearest ten or hundred would naturally pass a negative number of decimals, but today such a count gives no coarser rounding. We want -1 to mean tens, -2 hundreds and so on, in the written text and in the rounded value alike. The text should have no decimal point, ties should go to the even multiple, and a result of zero should carry no minus sign. Magnitudes of 1e18 and above keep the general form, and results for zero or more decimals must not change.

A negative `decimals` is not handled as a case of its own today. `WriteFixed` returns `nullptr` for it, so a caller has to fall back to `AppendFixed`. `RoundFixed` skips `ScaledRound` because of its `decimals >= 0` test and goes on to `std::to_chars` with the negative precision. That precision follows the `printf` rule, under which a negative value counts as omitted, so the conversion most likely uses six decimals. The caller asks for coarser rounding and gets a finer one, without any sign that the request was not understood.

Take 1234.5 with `decimals` equal to -2. `WriteFixed` gives `nullptr` now, the text written by the fallback is probably "1234.500000", and `RoundFixed` probably returns 1234.5 unchanged. With the new meaning the text is "1200" and the value is 1200. For -250.5 with -2 the present text is probably "-250.500000"; the new one is "-300", because 250.5 lies just past the middle between 200 and 300. Exactly -250 is a true tie and becomes "-200", since two hundreds is the even multiple.

The obvious route is to let `ScaledRound` take negative exponents, but it does not fit well. It multiplies by a power of ten, and 0.01 has no exact `double`, so its `std::fma` correction would measure the error against the wrong factor. Dividing instead would work, yet `ScaledRound` also refuses any scaled value that reaches 2^52, and 1e17 divided by ten is still above that. Those values would then need a slow path, and `std::to_chars` offers no rounding to tens that could serve as one.

Integer arithmetic avoids both problems. `WriteFixed` accepts only magnitudes below 1e18, and `RoundFixed` sends larger ones to `RoundGeneral`, so the integer part always fits an `unsigned long long`. The new helper `RoundLeftOfPoint` splits that integer part into a count of units and a rest, and compares the rest with half the unit. The only information lost by the cast is whether there was a fraction, and that matters only when the rest is exactly half. Converting the integer back to `double` and comparing it with the magnitude answers this exactly: below 2^53 the conversion is exact, and from there on every `double` is an integer already.

The range needs some care at its far end. `kPow10Integer` stops at 1e16, while a magnitude just under 1e18 can still round to a multiple of 1e17 or 1e18, so the table has to grow to 19 entries. Beyond -18 half the unit is at least 5e18, which exceeds every accepted magnitude, so the result is zero, and the helper returns early there. That early return also means the helper never negates an extreme `int`.

Rounding up can produce 1e18 itself: 6e17 with -18 does so. That is 19 digits, so the loop that counts `integerDigits` in `WriteFixed` must be allowed to reach 19 instead of 16. For zero or more decimals `digits` never exceeds 2^52, which has 16 digits, so the higher limit changes nothing there. A sign plus 19 digits also fits easily in the 40 characters that callers of `WriteFixed` provide.

The minus sign is now decided by `value < 0 && digits != 0`. For the existing cases this equals `whole < 0`, since `ScaledRound` yields a negative `whole` only for a negative `value` with a nonzero result. With it, -4 at -1 gives "0", and `RoundFixed` gives a positive zero for the same input. Because `WriteFixed` succeeds for every magnitude below 1e18 with negative `decimals`, the grid text code, which tries `WriteFixed` before `AppendFixed`, gets the new rounding without any change.

Tests should pin 25, 35 and 25.3 at -1, which give "20", "40" and "30", since they separate the even tie, the odd tie and the near tie. They should also cover both signs, a result of zero, 6e17 at -18 and a count below -18. For each input the text read back should equal what `RoundFixed` returns. The existing checks with zero or more decimals guard the rest.

@@ -12,10 +12,11 @@
 
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr unsigned long long kPow10Integer[17] = {
+constexpr unsigned long long kPow10Integer[19] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
     1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-    100000000000000ull, 1000000000000000ull, 10000000000000000ull};
+    100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
+    1000000000000000000ull};
 constexpr double kTwo52 = 4503599627370496.0;
 
 // p rounded to the nearest integer, ties to even, for |p| < 2^52. Adding and taking away
@@ -46,6 +47,22 @@
     return true;
 }
 
+// A magnitude below 1e18 rounded to a multiple of 10^-decimals, for negative decimals (-1:
+// tens, -2: hundreds); to nearest, ties to the even multiple, on the exact value. Integer
+// arithmetic covers the whole range, so there is no slow path; a fraction cut off by the
+// cast matters only when the rest is exactly half the unit.
+inline unsigned long long RoundLeftOfPoint(double magnitude, int decimals) {
+    if (decimals < -18) return 0;  // half the unit exceeds every magnitude
+    const unsigned long long unit = kPow10Integer[-decimals];
+    const unsigned long long half = unit / 2;
+    const unsigned long long whole = static_cast<unsigned long long>(magnitude);
+    const bool hasFraction = static_cast<double>(whole) != magnitude;
+    const unsigned long long rest = whole % unit;
+    unsigned long long count = whole / unit;
+    if (rest > half || (rest == half && (hasFraction || count % 2 != 0))) ++count;
+    return count * unit;
+}
+
 // The decimal exponent of |value| when it lies in [1, 1e15); -1 otherwise. The binary
 // exponent k gives floor(k * log10 2) (1233 / 4096 is log10 2 to within the range used),
 // which is the answer or one less.
@@ -164,16 +181,22 @@
 
 char* WriteFixed(char* out, double value, int decimals) {
     // The negated test also turns away NaN.
-    if (!(std::fabs(value) < 1e18) || decimals < 0 || decimals > 15) return nullptr;
-    double whole = 0;
-    if (!ScaledRound(value, decimals, whole)) return nullptr;
-    const unsigned long long digits = static_cast<unsigned long long>(std::fabs(whole));
+    if (!(std::fabs(value) < 1e18) || decimals > 15) return nullptr;
+    unsigned long long digits = 0;
+    if (decimals < 0) {
+        // Negative decimals round to tens, hundreds, ...; the text is a plain integer.
+        digits = RoundLeftOfPoint(std::fabs(value), decimals);
+    } else {
+        double whole = 0;
+        if (!ScaledRound(value, decimals, whole)) return nullptr;
+        digits = static_cast<unsigned long long>(std::fabs(whole));
+    }
     unsigned long long integer = digits, fraction = 0;
     if (decimals > 0) SplitDecimals(digits, decimals, integer, fraction);
     int integerDigits = 1;
-    while (integerDigits < 16 && integer >= kPow10Integer[integerDigits]) ++integerDigits;
+    while (integerDigits < 19 && integer >= kPow10Integer[integerDigits]) ++integerDigits;
     char* p = out;
-    if (whole < 0) *p++ = '-';
+    if (value < 0 && digits != 0) *p++ = '-';
     char* end = p + integerDigits + (decimals > 0 ? decimals + 1 : 0);
     char* q = end;
     if (decimals > 0) {
@@ -232,8 +255,12 @@
 
 double RoundFixed(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18) return RoundGeneral(value);
+    if (decimals < 0) {
+        const double v = static_cast<double>(RoundLeftOfPoint(std::fabs(value), decimals));
+        return value < 0 && v != 0 ? -v : v;
+    }
     double whole = 0;
-    if (decimals >= 0 && decimals <= 22 && ScaledRound(value, decimals, whole)) {
+    if (decimals <= 22 && ScaledRound(value, decimals, whole)) {
         const double v = whole / kPow10[decimals];
         return v == 0 ? 0.0 : v;
     }
